Tidy up the developer commands that start from the "Load Image" dialog. `CountPixelColours` and `OpenFileOld` each record the chosen path as the current image path themselves, so a further command that uses the dialog could easily forget it. `CountPixelColours` also buries its pixel arithmetic in a step whose failures are passed over, and it spells out the same checked, rounded division once for each colour. The path should be recorded in one place, and the averaging should be readable separately from the command around it. Results, cancelling and the handling of failed steps must stay as they are.

Both `CountPixelColours` and `OpenFileOld` call `ChooseLoadImage`, and the first thing each does with a chosen path is assign it to `s.shell.CurrentImagePath`. Neither caller does anything between the two, so the assignment is really the last part of choosing a picture. Keeping it in the callers means that the rule "a chosen picture becomes the current path" exists twice, and a new caller would have to know about it.

The second awkward spot is the body of `CountPixelColours`. Inside one `Ignoring` lambda it loads the pixel buffer, takes the width and height from `picImage`, sums three channels over nested loops and then writes `numbers::ToInt32(numbers::CheckedDivide(..., count))` three times. The command itself is short: choose, load, measure, return. The arithmetic hides that, and the only thing that varies in the three divisions is the sum.

I move the assignment into `ChooseLoadImage`, just before it returns the path, and say so in a comment above the function, because it now changes the session as well as asking a question. The early returns for a missing chooser, a cancel or an empty answer come before the assignment, so `CurrentImagePath` is still untouched in those cases. In `OpenFileOld` the name is still set right after the path. I leave the name out of the shared function on purpose: `CountPixelColours` passes the file name to `LoadWorkImage` but never stores it in `CurrentImageName`, and setting it there would be a change that callers could notice.

The averaging becomes `MeanColours`, which takes a `const PixelBuffer&` and returns a `ColourMeans`. It needs no session, which makes it plain that it only reads pixels. The bounds come from the buffer instead of from `picImage`; the buffer has just been loaded from that picture's drawing surface, whose size is what `picImage.width()` and `picImage.height()` report, so they agree. A small lambda holds the checked division and the rounding once. As the function names `PixelBuffer` directly, I include its header rather than rely on `deskew.h` bringing it in.

I considered replacing the running `count` with the product of width minus one and height minus one. That is shorter but wrong at the edge: for a buffer of size 0 by 0 the product is 1, so the division would succeed and yield means of zero where the present loop counts nothing and the division fails. Counting inside the loop avoids that special case, so I keep it. I also considered one shared flow for `CountPixelColours` and `OpenFileOld`, but they treat a refused picture differently: the first passes over it, while the second shows the refusal and returns.

Take a picture 3 pixels wide and 2 high whose first row starts with red, green, blue of (10, 20, 30) and (11, 20, 31). The present loops visit row 1 and columns 1 and 2, so the sums are 21, 40 and 61 with a count of 2. The quotients 10.5, 20 and 30.5 round with halves to even, giving 10, 20 and 30. The new loops use `y < buffer.height()` and `x < buffer.width()`, which admit the same row and columns, and they return the same three numbers. For a 1 by 1 picture both forms visit no pixel, `CheckedDivide` gets a zero divisor and fails, and the command returns no means.

That failure has to stay inside a step that is passed over, so the call to `MeanColours` sits in the same `Ignoring` lambda as the buffer load. `means` is assigned only when the function returns, so it stays empty if either the load or the division throws. Loading the picture remains a separate step before it, so a refused file still does not stop the counting.

The existing tests already compare the command's result with (10, 20, 30) and expect nothing after a cancel, and both should hold as they are. A useful addition would give the last row and column a different colour to pin down that they are left out, try a 1 by 1 picture, and check that `CurrentImagePath` changes after a choice but not after a cancel.

@@ -6,6 +6,7 @@
 
 #include "foundation/numbers.h"
 #include "foundation/pending_events.h"
+#include "foundation/pixel_buffer.h"
 #include "grading/grading_run.h"
 #include "outer_edges/deskew.h"
 #include "outer_edges/find_edges.h"
@@ -29,6 +30,8 @@
     s.status.ErrorFlag = 0;
 }
 
+// Asks for a picture in the "Load Image" dialog. The chosen path becomes CurrentImagePath; a cancelled dialog
+// leaves that as it was and gives nothing.
 std::optional<QString> ChooseLoadImage(Session& s) {
     auto* chooser = s.services.fileChooser;
     if (!chooser) return std::nullopt;
@@ -39,7 +42,25 @@
     r.mustExist = true;
     const auto path = chooser->openFile(r);
     if (!path || path->isEmpty()) return std::nullopt;
+    s.shell.CurrentImagePath = *path;
     return path;
+}
+
+// The means of red, green and blue over all but the last column and row of the buffer; fails when that leaves no
+// pixel. The sums are whole numbers, so the order of adding changes nothing.
+ColourMeans MeanColours(const PixelBuffer& buffer) {
+    double red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 1; y < buffer.height(); ++y) {
+        const uint8_t* bgr = buffer.row(y);
+        for (int x = 1; x < buffer.width(); ++x, bgr += 4) {
+            blue += bgr[0];
+            green += bgr[1];
+            red += bgr[2];
+            ++count;
+        }
+    }
+    const auto mean = [count](double sum) { return numbers::ToInt32(numbers::CheckedDivide(sum, count)); };
+    return ColourMeans{mean(red), mean(green), mean(blue)};
 }
 
 // Steps 1 and 2 of the older open command: the white setting, the markup window gone, the left lines and their
@@ -104,30 +125,12 @@
 std::optional<ColourMeans> CountPixelColours(Session& s) {
     const auto path = ChooseLoadImage(s);
     if (!path) return std::nullopt;
-    s.shell.CurrentImagePath = *path;
     auto& ws = s.workspace;
     Ignoring(s, [&] { shell::LoadWorkImage(ws, *path, QFileInfo(*path).fileName()); });
     std::optional<ColourMeans> means;
     Ignoring(s, [&] {
         ws.pixelBuffer.load(ws.picImage);
-        const int w = ws.picImage.width();
-        const int h = ws.picImage.height();
-        double red = 0, green = 0, blue = 0, count = 0;
-        // Rows 1 .. h - 1 and in each the columns 1 .. w - 1, read by row; the sums are whole numbers, so the order
-        // of adding changes nothing.
-        for (int y = 1; y <= h - 1; ++y) {
-            const uint8_t* row = ws.pixelBuffer.row(y);
-            for (int x = 1; x <= w - 1; ++x) {
-                const uint8_t* bgr = row + static_cast<size_t>(x - 1) * 4;
-                blue += bgr[0];
-                green += bgr[1];
-                red += bgr[2];
-                ++count;
-            }
-        }
-        means = ColourMeans{numbers::ToInt32(numbers::CheckedDivide(red, count)),
-                            numbers::ToInt32(numbers::CheckedDivide(green, count)),
-                            numbers::ToInt32(numbers::CheckedDivide(blue, count))};
+        means = MeanColours(ws.pixelBuffer);
     });
     return means;
 }
@@ -135,7 +138,6 @@
 void OpenFileOld(Session& s, RunHost& host, int pendingEventsIntervalMs) {
     OldOpenPreparation(s, host);
     if (const auto path = ChooseLoadImage(s)) {
-        s.shell.CurrentImagePath = *path;
         s.shell.CurrentImageName = QFileInfo(*path).fileName();
         if (const auto refusal = shell::LoadWorkImage(s.workspace, *path, s.shell.CurrentImageName)) {
             if (auto* p = s.services.prompter) p->information(refusal->title, refusal->lines);
